RecordingController claims to record each hook it receives, yet a close request leaves no trace, so the tests cannot tell whether the controller was asked before a window closed. It also claims every key that reaches it, so a declined key goes untested. Closing through the controller itself is not covered either. Please have the tests show when the controller is asked and when it is not, including on hiding. They should also cover closing by code, before loading and followed by showing again, and a declined key. These are promises that window subclasses rely on.

RecordingController exists so that a test can read calls and learn which hooks ran and in what order. Its windowShouldClose() breaks that idea, because it returns mayClose and appends nothing. The neighbouring windowWillClose() does append "close", so only the outcome of a close request shows up in the list, not the question that precedes it.

The effect is clear in ClosingAsksAndTells. The test sets mayClose to false, calls close() on the window and checks that the result is false, that the window is still visible and that no "close" was recorded. Those checks establish the refusal, but they say nothing about how often the controller was asked, or about the order of the question and the close.

The second limitation is in keyDown(), which records the key and then always returns true. WindowController documents false as the answer that passes a key on, and no test can produce that answer with this recorder. A controller that swallowed declined keys would therefore go unnoticed here.

The third gap is the controller's own close(). Its contract says that it does not ask windowShouldClose(), that it calls windowWillClose() and hides the window, and that it does nothing when the window is not loaded. The closing test goes through controller.window()->close(), which is the route a person's request takes. The two routes differ precisely in whether the question is put, so the recorder has to see the question before the difference can be tested.

I make windowShouldClose() append "ask" before it returns mayClose. A separate counter would also reveal the question, but it would lose the order relative to "close". A tag in the same list fits the way the other hooks work, and one comparison can then cover both count and order.

For keys I add a takesKeys member that defaults to true, next to mayClose, which already works as a settable answer. A second recorder subclass with a different keyDown() would be an alternative, but it would need its own fixture member for the sake of one boolean. With the default, a test that does not set the member still gets a controller that claims the key. The tag is appended before the answer is returned, so a declined key is recorded as well.

Take a refused close as an example. After showWindow(), calls holds "awake" and "load", and at present it still holds just those two entries after the refusal. In the new test I clear the list first, so the refusal leaves exactly "ask". When mayClose becomes true and the window is closed again, the list reads "ask", "ask", "close". This pins one question per attempt, and the close notification after the agreeing answer. The existing checks on the return value, the visibility and the "close" count stay where they are.

HidingByCodeIsNotClosing gains a matching check. hide() should neither announce a close nor put the question, and today only the first half can be observed. If hiding ever went through the close request while the controller agreed, the recorded "ask" would make the cause easy to see, so I check for it alongside "close".

For closing by code I set mayClose to false on purpose. If close() did consult the controller, the refusal would either keep the window visible or leave an "ask" in the list. The expected list is just "close", and the window must be hidden. With mayClose left at true, a mistaken question would show only as an extra tag, so the refusing answer makes the test stricter.

The unloaded case needs its own test, because close() could easily call window() internally and so create the window it is meant to close. After close() on a fresh controller, calls must be empty and isWindowLoaded() must be false. Then showWindow() must produce "awake" and "load" and a visible window, which shows that the early close has left nothing behind that disturbs normal loading.

Closing by code hides the window, and the controller still owns it. A later showWindow() should therefore bring back the same widget and not build another one. I compare the pointer returned by window() before and after, and I expect the whole list to be "awake", "load", "close". A second load would add entries to that list even if the allocator happened to reuse the old address.

The declined key needs a different way of sending. QTest::keyClick() gives the test no event object to look at, so it can show that keyDown() ran but not what became of the key. I construct a QKeyEvent and deliver it with QCoreApplication::sendEvent() to the line edit. Qt offers an ignored key event to the parent widget in turn, so the event takes the usual path up to the window. This is also why QCoreApplication gets its own include.

For F9 with takesKeys set to false, the list must hold one tag, "key 16777272", which is the numeric value of Qt::Key_F9, and the event must end up not accepted. With the present keyDown() the same tag would appear, but the answer would be true, so the key would count as claimed. To show that the accepted flag means something with this way of sending, the test also delivers V with the text "v". The line edit takes it, so the event stays accepted, the field reads "v" and calls stays empty.

I do not assert the accepted flag for a key that the controller claims. The header promises only that false passes the key on, and it does not spell out how a claimed key is marked. A document's part in closing also stays out of these tests, since the fixture's controller is made without one. The opening comment of the file needs a small addition, because its list of what the tests check should mention closing by code and declined keys.

@@ -4,12 +4,14 @@
  * named "Test" that builds a widget holding one line edit named "field", and the controller is
  * made from that name. The tests ask for the window and then check several things: that it loads
  * lazily and only once, that a bad description or outlet is logged, that a close can be refused,
- * that hiding is not closing, and that keys the focused field ignores reach the controller.
+ * that closing by code does not ask, that hiding is not closing, and that keys the focused field
+ * ignores reach the controller, which may decline them.
  */
 #include "platform/widgets/WindowController.h"
 
 #include "platform/widgets/InterfaceDescriptions.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
     QStringList calls;
     QLineEdit *field = nullptr;
     bool mayClose = true;
+    // The answer keyDown gives: true claims every key that reaches the controller, false declines
+    // it.
+    bool takesKeys = true;
 
 protected:
     void awakeFromNib() override
@@ -44,13 +49,17 @@
         field = outlet<QLineEdit>(*window(), QStringLiteral("field"));
     }
     void windowDidLoad() override { calls.append(QStringLiteral("load")); }
-    bool windowShouldClose() override { return mayClose; }
+    bool windowShouldClose() override
+    {
+        calls.append(QStringLiteral("ask"));
+        return mayClose;
+    }
     void windowWillClose() override { calls.append(QStringLiteral("close")); }
     bool keyDown(QKeyEvent &event) override
     {
+        // Recorded before the answer, so a declined key leaves its tag too.
         calls.append(QStringLiteral("key %1").arg(event.key()));
-        // Returning true claims every key that reaches the controller.
-        return true;
+        return takesKeys;
     }
 };
 
@@ -113,22 +122,67 @@
 {
     controller.showWindow();
     controller.mayClose = false;
+    // Drops the awake and load entries so only the close hooks are checked below.
+    controller.calls.clear();
     // With the controller refusing, close() returns false, the window stays visible and
     // windowWillClose is not called.
     EXPECT_FALSE(controller.window()->close());
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_FALSE(controller.calls.contains(QStringLiteral("close")));
+    EXPECT_EQ(controller.calls, QStringList(QStringLiteral("ask")));
     controller.mayClose = true;
     EXPECT_TRUE(controller.window()->close());
     EXPECT_EQ(controller.calls.count(QStringLiteral("close")), 1);
+    // Each attempt asks once, and windowWillClose follows the answer that agrees.
+    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("ask"), QStringLiteral("ask"),
+                                             QStringLiteral("close")}));
 }
 
 TEST_F(WindowControllerTest, HidingByCodeIsNotClosing)
 {
     controller.showWindow();
-    // hide() does not go through the close request, so no close is recorded.
+    // hide() does not go through the close request, so neither the question nor a close is
+    // recorded.
     controller.window()->hide();
+    EXPECT_FALSE(controller.calls.contains(QStringLiteral("ask")));
     EXPECT_FALSE(controller.calls.contains(QStringLiteral("close")));
+}
+
+TEST_F(WindowControllerTest, ClosingByCodeTellsButDoesNotAsk)
+{
+    controller.showWindow();
+    // The controller would refuse if it were asked, so the window can only close unasked.
+    controller.mayClose = false;
+    controller.calls.clear();
+    controller.close();
+    EXPECT_EQ(controller.calls, QStringList(QStringLiteral("close")));
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
+TEST_F(WindowControllerTest, ClosingByCodeBeforeLoadingDoesNothing)
+{
+    controller.close();
+    // No hook ran, and the window was not made just to be closed.
+    EXPECT_TRUE(controller.calls.isEmpty());
+    EXPECT_FALSE(controller.isWindowLoaded());
+    // The window still loads as usual afterwards.
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("awake"), QStringLiteral("load")}));
+}
+
+TEST_F(WindowControllerTest, ShowsTheSameWindowAgainAfterClosingByCode)
+{
+    controller.showWindow();
+    QWidget *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    controller.close();
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(controller.window()->isVisible());
+    // A window made anew would have added a second awake and load.
+    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("awake"), QStringLiteral("load"),
+                                             QStringLiteral("close")}));
 }
 
 TEST_F(WindowControllerTest, GetsTheKeysThatNobodyTook)
@@ -149,4 +203,25 @@
     EXPECT_EQ(controller.calls, QStringList(QStringLiteral("key %1").arg(Qt::Key_F9)));
 }
 
+TEST_F(WindowControllerTest, PassesOnTheKeysItDeclines)
+{
+    controller.showWindow();
+    controller.field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    controller.takesKeys = false;
+    controller.calls.clear();
+    // The events are sent by hand, not clicked, so that their accepted flag can be read
+    // afterwards. The line edit takes V, which therefore stays accepted.
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+    QCoreApplication::sendEvent(controller.field, &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    EXPECT_EQ(controller.field->text(), QStringLiteral("v"));
+    EXPECT_TRUE(controller.calls.isEmpty());
+    // F9 is offered to the controller once; after it declines, nobody has accepted the key.
+    QKeyEvent declined(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QCoreApplication::sendEvent(controller.field, &declined);
+    EXPECT_EQ(controller.calls, QStringList(QStringLiteral("key %1").arg(Qt::Key_F9)));
+    EXPECT_FALSE(declined.isAccepted());
+}
+
 } // namespace inkory
